The archive location tests cover copies cut short by a damaged archive or by a destination that cannot take the bytes, but not a copy the user stops. Please cover a stop asked before the copy begins and one asked once a member's first bytes have come. In both cases the copy must not count as whole, the later member must not arrive, and no truncated file may stay under a member's name.

The opening comment names two causes for a copy that is not whole: a damaged archive and a destination that cannot take the bytes. A stop is a third cause and a different one, because neither side is at fault and the program streaming the member is still healthy. CArchiveLocation takes a stop through SetStopTest, which its header says is asked while a program runs and at each item. If that check were lost, a cancelled copy could run on to the end and report success, and the opening comment claims no coverage that would catch it.

I drive the location directly through locationcopy::CopyItems, rather than through the pane's archive object and its Cancel. With the pane, the moment of the stop would depend on timing between threads. Here SetProgress reports each block read from a member, so the callback can raise the stop at a known point on the same thread, with no sleeps. Both entries are looked up with Stat before the stop test is set, because a stop that is already raised could interrupt the listing program and the test would then fail for the wrong reason.

The archive holds first.bin and second.bin, 200000 bytes each. In the first round the stop is true before CopyItems is called, so neither file may be in the destination. In the second round it starts false and turns true with the first block. One block is at most 65536 bytes, so first.bin is still incomplete at that moment. In both rounds copied.Whole() must be false and second.bin must be absent. At present no such expectation stands between the end of the preceding test and the copy-out section.

The delicate case is first.bin in the second round. The location may notice the stop at the next block, or the remaining bytes may already be waiting and the member may finish before the walk asks again at second.bin. The headers promise that nothing cut short stays under its name, not that the current member is abandoned at once. The check therefore accepts either no first.bin or one equal to the source bytes, and a shortened file fails it. In the first round that allowance does not apply. I also leave the exact error code unchecked, since the headers say only that the error tells of the stop without naming its key.

The flag is declared before the location, so it outlives the callbacks that refer to it. The item callback is an empty lambda rather than an empty std::function, so the test does not depend on how the location treats a missing callback. Each round has its own destination folder, which keeps a first.bin that arrived in one round from affecting the other. The opening comment needs a mention of the stopped copy, because its summary would otherwise leave out a case the tests cover.

@@ -1,7 +1,8 @@
 // An archive as a location: its folders walked from one listing, its members
 // streamed out of the programs, and a copy that is not whole (a damaged
 // archive, a destination that cannot take the bytes) failing with its reason
-// and leaving nothing under the member's name; then the copy out of an
+// and leaving nothing under the member's name; a copy the user stops, which
+// keeps nothing cut short either; then the copy out of an
 // archive as a pane asks for it, through the archive object.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -280,6 +281,41 @@
         EXPECT_EQ(copied.error, FtpDiskFullErr);
         EXPECT_FALSE(ziptest::Exists(out + "/big.bin"));
         EXPECT_FALSE(ziptest::Exists(out + "/dir/second.bin"));
+    }
+}
+
+// A stop asked before the copy, or once the first bytes of a member came: the copy is not whole,
+// the member after it does not arrive, and nothing cut short stays under a member's name.
+TEST(ArchiveLocation, AStoppedCopyIsNotWholeAndKeepsNothingCutShort) {
+    const std::string first = Pattern(200000, 13);
+    TempFolder folder;
+    ziptest::WriteFile(folder / "src/first.bin", first);
+    ziptest::WriteFile(folder / "src/second.bin", Pattern(200000, 14));
+    ASSERT_TRUE(ziptest::Run({"zip", "-q", "../a.zip", "first.bin", "second.bin"}, folder / "src"));
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "once the first bytes came" : "before the copy");
+        bool stop = false;
+        auto archive = LocationOf(folder / "a.zip", kZipZip);
+        CFileInfoList items;
+        for (const char* name : {"first.bin", "second.bin"}) {
+            FileInfoClass entry;
+            ASSERT_TRUE(archive->Stat(name, entry)) << archive->Warnings();
+            items.Add(new FileInfoClass(entry));
+        }
+        // Only now, so that the stop meets the copy and not the listing.
+        stop = !midway;
+        archive->SetStopTest([&] { return stop; });
+        archive->SetProgress([&](int) { stop = true; }, [](const FileInfoClass&) {});
+        const std::string out = folder / (midway ? "out-midway" : "out-before");
+        std::filesystem::create_directories(out);
+        CLocalLocation destination(out);
+        const locationcopy::SCopied copied = locationcopy::CopyItems(*archive, items, destination);
+        EXPECT_TRUE(archive->Stopped());
+        EXPECT_FALSE(copied.Whole());
+        // The member being read when the stop came may still have arrived, but then whole.
+        const std::optional<std::string> arrived = ziptest::ReadFile(out + "/first.bin");
+        EXPECT_TRUE(!arrived || (midway && *arrived == first));
+        EXPECT_FALSE(ziptest::Exists(out + "/second.bin"));
     }
 }
 
